In the walk tests, the code that collects the run notes and the report runs an arbitrary callable. Each test that also needs the walk's verdict has to declare a bool beforehand, pick a starting value for it and have a lambda fill it in. The message layout test drops the verdict altogether. We want one walk to hand back its verdict together with the notes and the report it wrote, so that a test reads all three from one result. The layout test should also check that its walks succeed, and an unexpected refusal should show the run notes.

The helper `capture` opens the notes and report units in a temporary folder, calls whatever `std::function<void()>` it is given, closes the units and returns the two texts as a `Written`. Since the callable returns void, the bool that `walkProfile` returns has no way out through the helper. Each test that wants it declares `ok` first, captures it by reference and assigns it inside the lambda. The most important result of the call therefore travels by a side channel, while the texts come back as a proper value.

The generality of the helper buys nothing here. Every lambda handed to `capture` does exactly one thing, which is to call `walkProfile` on the same engine that is already the first argument. So the engine is named twice in one statement, and a reader has to open the lambda to confirm that nothing else happens in it. A helper that runs the walk itself needs only the engine.

The starting value of `ok` shows the awkwardness best. The test of refused profiles begins with `bool ok = true`, because it later expects false, and the other tests begin with `bool ok = false`. The seed has to be the opposite of the expected verdict, otherwise a lambda that forgets the assignment goes unnoticed by the check on `ok`. In the extreme data test the expectation is `c.walks`, which can be either value, so no single seed is the opposite for every case. That is a rule nobody should need to remember when adding a test.

I therefore turn the helper into `runWalk(Engine& e)`, which returns a `WalkRun` holding `ok`, `notes` and `report`. The body keeps its order: open both units, walk, close all units, read both files. The verdict goes into a local `const bool ok`, because the units must be closed before the files are read, so the return statement cannot be the place where the walk happens. With the result in one value, every test can declare its `out` const and there is nothing left to seed.

I considered keeping `capture` generic, for instance as a template that returns the callable's result beside the texts. That would remove the outer variable, but every call would still spell out a lambda around `walkProfile`, and a void callable would need separate treatment. I also considered keeping `Written` and putting a second struct around it, but then the tests would read `out.written.notes` for no gain. A flat struct keeps the existing `out.notes` and `out.report` expressions valid as they stand, so the checks on the texts need no rewording.

Take the refused profiles first. Today `ok` starts as true, the lambda overwrites it with false when the walk refuses the profile, and `EXPECT_FALSE(ok)` passes. If someone copied the call from the layout test, with its bare `walkProfile(p.e)` in the lambda, `ok` would stay true and the check would fail for a reason unrelated to the engine. With `runWalk`, `out.ok` is false exactly when `walkProfile` returned false, and that mistake cannot be written.

The layout test is the second example. For the gravel profile of one foot with `ICOMP` set to 1, the lambda discards the verdict, and the test compares only the text of the notes, which begins with the WARNING banner. The clay profile with a unit weight of 40 has the same shape, with the ERROR banner. Under the new lines each of them also has an `EXPECT_TRUE` on `ok`. Both should hold: a refused walk sets IERR and writes a run note of its own, which the exact comparison of `notes` would already reject. The new check states directly that these are messages of a walk that goes on, which matters most for the one headed ERROR.

While I am at these checks, I stream `out.notes` into those where success is expected, and into the comparison with `c.walks`. When a walk is refused unexpectedly, the engine writes its reason into the run notes, and a bare "Value of: ok, Actual: false" hides it. For the profile with the layer from 10 to 10.3 ft, a failing `ASSERT_TRUE` stops the test before the later check that prints the notes, so that is where the extra output helps most. `EXPECT_FALSE` in the refusal test stays plain, since the checks after it already examine the notes.

No expectation gets weaker. The checks on `IERR`, on the message counts and on the note texts keep their arguments, and the branch in the extreme data test simply tests `out.ok` instead of the local. If the walk throws, the temporary folder is still cleaned up by the destructor of `TempDir`, just as before. The `<functional>` header probably has to stay, because the case tables hold their build steps as `std::function`.

No separate test of the helper is needed, because the existing tests exercise both verdicts: the refused profiles need false, the thin layer and the step messages need true, and the extreme data cases compare against either. Between them they pin down that `ok` really is the walk's return value and that both texts are read after the units are closed. The change stays within the tests, so the engine's behaviour is not affected.

@@ -90,17 +90,19 @@
     }
 };
 
-// Notes (unit 4) and report (unit 6) written while `run` runs.
-struct Written {
+// One walk with its texts: what walkProfile returned, and the notes (unit 4)
+// and the report (unit 6) it wrote.
+struct WalkRun {
+    bool ok = false;
     std::string notes, report;
 };
-Written capture(Engine& e, const std::function<void()>& run) {
+WalkRun runWalk(Engine& e) {
     test::TempDir dir;
     e.units.openWrite(rt::kNotes, dir.file("notes").string());
     e.units.openWrite(rt::kReport, dir.file("report").string());
-    run();
-    e.units.closeAll();
-    return {test::readFile(dir.file("notes")), test::readFile(dir.file("report"))};
+    const bool ok = walkProfile(e);
+    e.units.closeAll();  // before the files are read
+    return {ok, test::readFile(dir.file("notes")), test::readFile(dir.file("report"))};
 }
 
 int count(const std::string& text, const std::string& what) {
@@ -574,9 +576,8 @@
     p.clay(10.0f, 2000.0f, 2000.0f);
     const int thin = p.clay(10.3f, 2000.0f, 2000.0f);
     const int b = p.clay(20.0f, 1000.0f, 2000.0f);
-    bool ok = false;
-    const Written out = capture(p.e, [&] { ok = walkProfile(p.e); });
-    ASSERT_TRUE(ok);
+    const WalkRun out = runWalk(p.e);
+    ASSERT_TRUE(out.ok) << out.notes;
     EXPECT_EQ(p.e.IERR, 0);
     EXPECT_EQ(count(out.notes, "LAYER NO 2 TAKES NO STEPS"), 1) << out.notes;
     const Walk& w = p.e.w;
@@ -659,9 +660,8 @@
         SCOPED_TRACE(c.what);
         Profile p;
         c.build(p);
-        bool ok = true;
-        const Written out = capture(p.e, [&] { ok = walkProfile(p.e); });
-        EXPECT_FALSE(ok);
+        const WalkRun out = runWalk(p.e);
+        EXPECT_FALSE(out.ok);
         EXPECT_NE(p.e.IERR, 0);
         EXPECT_EQ(p.e.w.JR, 0);
         EXPECT_NE(out.notes.find(c.note), std::string::npos) << out.notes;
@@ -729,10 +729,9 @@
         SCOPED_TRACE(c.what);
         Profile p;
         c.build(p);
-        bool ok = false;
-        const Written out = capture(p.e, [&] { ok = walkProfile(p.e); });
-        EXPECT_EQ(ok, c.walks);
-        if (!ok) {
+        const WalkRun out = runWalk(p.e);
+        EXPECT_EQ(out.ok, c.walks) << out.notes;
+        if (!out.ok) {
             EXPECT_NE(p.e.IERR, 0);
             EXPECT_NE(out.notes.find("GIVE NO FINITE RESISTANCE"), std::string::npos) << out.notes;
         }
@@ -799,9 +798,8 @@
         SCOPED_TRACE(c.what);
         Profile p;
         c.build(p);
-        bool ok = false;
-        const Written out = capture(p.e, [&] { ok = walkProfile(p.e); });
-        EXPECT_TRUE(ok);
+        const WalkRun out = runWalk(p.e);
+        EXPECT_TRUE(out.ok) << out.notes;
         EXPECT_EQ(p.e.IERR, 0);
         EXPECT_EQ(count(out.notes, c.text), c.inNotes) << out.notes;
         EXPECT_EQ(count(out.report, c.text), c.inReport) << out.report;
@@ -813,7 +811,8 @@
     const int i = p.betaSand(1, 120, 120);
     p.e.lay.KSOIL[i] = 9;
     p.e.co.ICOMP[i] = 1;
-    const Written out = capture(p.e, [&] { walkProfile(p.e); });
+    const WalkRun out = runWalk(p.e);
+    EXPECT_TRUE(out.ok) << out.notes;
     EXPECT_EQ(out.notes,
               "\n\n*****************WARNING*********************\n"
               "       Blow counts should be greater than 25 for this criterion.\n"
@@ -822,7 +821,8 @@
     Profile q;
     const int k = q.clay(1, 2000, 2000);
     pair(q.e.lay.GAMMA, k, 40, 40);
-    const Written out2 = capture(q.e, [&] { walkProfile(q.e); });
+    const WalkRun out2 = runWalk(q.e);
+    EXPECT_TRUE(out2.ok) << out2.notes;
     EXPECT_EQ(out2.notes,
               "\n\n*********************ERROR**********************\n"
               "PLEASE INPUT THE TOTAL UNIT WEIGHT FOR THE SOIL.  THE PROGRAM\n"
